The frame figures that bw_frame_stats returns describe the last frame and nothing before it. A benchmark that asks once a second misses a slow frame in between, and game time dropped after a stall leaves no trace. Please let the same JSON answer also summarise the frames drawn recently: how many, their steps, mean, 95th percentile and worst times, how many went over the frame budget, and how much game time was dropped. Keep the existing fields as they are. A benchmark also needs to start measuring afresh, through a page-callable bw_frame_stats_reset.

bw_frame_stats formats one set of numbers: game->lastFrameMs, game->lastSteps, game->lastWarmMs and the renderer's own counters. tick overwrites lastFrameMs and lastSteps each time it reaches its end, so the answer is always a snapshot of one frame. Anything that happened a frame earlier is gone unless the page asked in exactly that interval.

That is a poor fit for a benchmark, because what a player notices is the occasional long frame and not the typical one. Take twenty drawn frames where nineteen spend 4 ms and the twelfth spends 40 ms. If the page asks after the twentieth, it gets wasmMs 4.000 today and nothing suggests that a 40 ms frame took place. Asking on every display frame would catch it, but that puts the measuring into the very loop being measured.

A second loss is quieter. When tick is far behind, it runs at most kMaxCatchUpSteps steps and, if more than that many steps are still owed, sets game->owed to 0.0. The rule itself is right, since it prevents a spiral, but the discarded time is recorded nowhere. The game has then visibly run slow, and the only hint is a steps value that the next frame overwrites.

I want to keep a bounded record of recent frames on the wasm side and summarise it when the page asks. The record belongs next to the other per-frame figures in WebGame, because tick already has all the values at hand. The alternative of running totals, such as a sum and a maximum, would be smaller, but totals cannot give a percentile, and a maximum without a bound would keep the slow start-up frames for the whole session. Keeping the frames themselves solves both.

The bound is 600 frames, which is ten seconds at 60 Hz. Once the record is full, the oldest frame is overwritten. FrameHistory reserves its vector up front, so recording a frame costs one small write and no allocation while the game plays. Sorting out the percentile happens only in summary(), which runs only when the page asks for the figures.

Not every pass through tick is a frame worth recording. With clockByCommands set, tick draws only when drawOwed is set, and passes that draw nothing would bury the real frames under tiny times. While the context is lost, nothing reaches the screen either. I therefore decide at the top, before either clock branch runs, whether this pass draws. It has to be decided there because drawFrame probably clears drawOwed, so reading the flag at the end would give the wrong answer.

The time recorded for a frame is lastFrameMs, which is measured after the warm-up and therefore includes it. That matches the meaning of kFrameBudgetMs, whose comment says the budget covers the whole frame with warm-up included. Counting frames longer than kFrameBudgetMs is then a fair comparison and needs no new threshold. For the twenty frames above, overBudget is 1, since 40 exceeds 10.0 and 4 does not.

A worst time alone does not say where to look. I keep the warm-up time and the step count with each frame, so the summary can give worstWarmMs and worstSteps beside worstMs. If most of a long frame is warm-up, a picture took longer to decode than expected; if worstSteps is high, the frame was catching up. Both values already exist when the frame is recorded, so this costs very little.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With the twenty frames this gives rank 19, so p95Ms is 4.000 while worstMs is 40.000, and meanMs is 116 / 20 = 5.800. With a single frame the rank is 1, which is that frame itself, so there is no index below zero. With no frames I return the summary at its zero defaults before any division happens.

For the dropped time, suppose nothing is owed and a display frame arrives one second late. About 60 steps are due, the clamp allows 4, and roughly 0.933 s remains, which is more than four steps, so it is discarded. Today that leaves no figure behind. With the new field, droppedMs reports about 933.333 for that frame. A delay of 100 ms behaves differently: 4 of the 6 steps run and the other 2 stay owed, so droppedMs correctly stays at 0.000.

The existing answer must stay usable. Every present field keeps its name, format and order, and the summary follows contextLost as a nested object called recent. A page that parses the JSON and reads the old fields gets what it gets now. Nesting also avoids two similar steps fields at the same level. The answer becomes longer, so the 320-byte buffer has to grow; otherwise snprintf could cut the text off and leave invalid JSON. The early "{}" answer before the renderer exists stays.

The ten-second window is not enough by itself when somebody wants to measure one screen, because frames of the previous screen would still be counted. bw_frame_stats_reset forgets the record and leaves the single-frame figures alone. I prefer a separate call to clearing on each read, because two readers would then steal frames from each other, and asking a question should not change its answer. It is harmless before the game exists, as the neighbouring functions are.

None of this touches how the game runs. The number of steps, the rule that drops the debt and the moment of drawing are the same as before; tick only notes what it already decided. I leave the sim's protocol alone, since these figures belong to the browser's frame loop and not to the game's state.

A test should pin down that the old fields are still present and that recent.frames is 0 directly after a reset. With the commands' clock, one command that changes the screen followed by a display frame should raise the count by one, and a following question such as state should not raise it. It should also check that worstMs is at least p95Ms and that the count never passes 600. Exact times depend on the machine, so a test should not fix them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Launch.hpp"
 #include "engine/backends/web/WebAssets.hpp"
@@ -24,6 +25,8 @@
 // the frame loop catches up at most this many steps at once, then lets the clock go (as the
 // desktop's window does)
 constexpr int kMaxCatchUpSteps = 4;
+// drawn frames the page's benchmark can look back on: ten seconds at 60 Hz
+constexpr std::size_t kStatsFrames = 600;
 // main-thread milliseconds a display frame may spend in all, warm-up included: a 60 Hz frame
 // is 16.7 ms, and the browser needs its share of it
 constexpr double kFrameBudgetMs = 10.0;
@@ -55,7 +58,74 @@
     }
 };
 
+/// The frames drawn of late, at most kStatsFrames of them, the oldest overwritten first: a slow
+/// frame still shows after the quick ones that follow it.
+class FrameHistory {
+public:
+    struct Frame {
+        double wasmMs = 0.0;     // the whole frame, warm-up included
+        double warmMs = 0.0;     // the warm-up's part of it
+        double droppedMs = 0.0;  // game time given up because the frame came far too late
+        int steps = 0;
+    };
+    struct Summary {
+        std::size_t frames = 0;
+        std::size_t overBudget = 0;  // frames longer than kFrameBudgetMs
+        int steps = 0;
+        double meanMs = 0.0;
+        double p95Ms = 0.0;
+        double droppedMs = 0.0;
+        Frame worst;  // the longest frame
+    };
+
+    FrameHistory() { m_frames.reserve(kStatsFrames); }
+
+    void add(const Frame& frame) {
+        if (m_frames.size() < kStatsFrames) {
+            m_frames.push_back(frame);
+            return;
+        }
+        m_frames[m_oldest] = frame;
+        m_oldest = (m_oldest + 1) % kStatsFrames;
+    }
+
+    void clear() {
+        m_frames.clear();
+        m_oldest = 0;
+    }
+
+    /// All zero when no frame was drawn yet.
+    Summary summary() const {
+        Summary sum;
+        if (m_frames.empty()) return sum;
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        double total = 0.0;
+        for (const Frame& frame : m_frames) {
+            times.push_back(frame.wasmMs);
+            total += frame.wasmMs;
+            sum.steps += frame.steps;
+            sum.droppedMs += frame.droppedMs;
+            if (frame.wasmMs > kFrameBudgetMs) ++sum.overBudget;
+            if (frame.wasmMs >= sum.worst.wasmMs) sum.worst = frame;
+        }
+        sum.frames = times.size();
+        sum.meanMs = total / static_cast<double>(times.size());
+        // the nearest rank, counted from 1: 95 % of the frames took this long or less
+        const std::size_t rank = (times.size() * 95 + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        sum.p95Ms = *nth;
+        return sum;
+    }
+
+private:
+    std::vector<Frame> m_frames;
+    std::size_t m_oldest = 0;  // the next to overwrite once the history is full
+};
+
 struct WebGame {
+    FrameHistory history;
     std::shared_ptr<engine::WebAssets> assets;
     std::unique_ptr<engine::WebAudio> audio;
     BrowserUrlOpener urls;
@@ -137,6 +207,9 @@
         game->owed = 0.0;
         return EM_TRUE;
     }
+    // only frames that reach the screen go into the history; asked now, as drawing settles what is owed
+    const bool draws = !game->contextLost && (!game->clockByCommands || game->drawOwed);
+    double droppedMs = 0.0;
     int steps = 0;
     if (game->clockByCommands) {
         // drawn when a command or a new canvas size asked for it: at most once a display frame,
@@ -149,7 +222,10 @@
         steps = std::clamp(static_cast<int>(game->owed / step + 0.1), 1, kMaxCatchUpSteps);
         game->owed -= steps * step;
         // far behind (a stall, a tab in the background): drop the debt instead of spiralling
-        if (game->owed > step * kMaxCatchUpSteps) game->owed = 0.0;
+        if (game->owed > step * kMaxCatchUpSteps) {
+            droppedMs = game->owed * 1000.0;
+            game->owed = 0.0;
+        }
         for (int i = 0; i + 1 < steps; ++i) game->host->step(nullptr);
         drawFrame(true);
     }
@@ -163,6 +239,14 @@
     }
     game->lastSteps = steps;
     game->lastFrameMs = emscripten_get_now() - started;
+    if (draws) {
+        FrameHistory::Frame frame;
+        frame.wasmMs = game->lastFrameMs;
+        frame.warmMs = game->lastWarmMs;
+        frame.droppedMs = droppedMs;
+        frame.steps = steps;
+        game->history.add(frame);
+    }
     return EM_TRUE;
 }
 
@@ -264,18 +348,29 @@
 /// The browser has started sound (after the first touch).
 EMSCRIPTEN_KEEPALIVE void bw_audio_unlocked() {}
 
-/// Milliseconds of wasm time of the last frame and the frame's steps and draw calls, as JSON.
+/// Forgets the frames that "recent" of bw_frame_stats sums up: a measurement starts here.
+EMSCRIPTEN_KEEPALIVE void bw_frame_stats_reset() {
+    if (game) game->history.clear();
+}
+
+/// Milliseconds of wasm time of the last frame and the frame's steps and draw calls, as JSON;
+/// "recent" sums up the frames drawn since the last reset (the latest kStatsFrames at most).
 EMSCRIPTEN_KEEPALIVE const char* bw_frame_stats() {
     if (!game || !game->renderer) return "{}";
     const engine::WebGlRenderer& r = *game->renderer;
-    char buf[320];
+    const FrameHistory::Summary recent = game->history.summary();
+    char buf[768];
     std::snprintf(buf, sizeof buf,
                   "{\"wasmMs\":%.3f,\"steps\":%d,\"drawCalls\":%d,\"decodeMs\":%.3f,\"uploadMs\":%.3f,"
                   "\"picturesLoaded\":%d,\"warmMs\":%.3f,\"picturesToWarm\":%zu,\"textureBytes\":%zu,"
-                  "\"contextLost\":%s}",
+                  "\"contextLost\":%s,\"recent\":{\"frames\":%zu,\"steps\":%d,\"meanMs\":%.3f,"
+                  "\"p95Ms\":%.3f,\"worstMs\":%.3f,\"worstWarmMs\":%.3f,\"worstSteps\":%d,"
+                  "\"overBudget\":%zu,\"droppedMs\":%.3f}}",
                   game->lastFrameMs, game->lastSteps, r.drawCalls(), r.decodeMs(), r.uploadMs(),
                   r.picturesLoaded(), game->lastWarmMs, game->picturesToWarm, r.textureBytes(),
-                  game->contextLost ? "true" : "false");
+                  game->contextLost ? "true" : "false", recent.frames, recent.steps, recent.meanMs,
+                  recent.p95Ms, recent.worst.wasmMs, recent.worst.warmMs, recent.worst.steps,
+                  recent.overBudget, recent.droppedMs);
     game->answer = buf;
     return game->answer.c_str();
 }
